The tests for the bridge's configuration block leave promises of `CBridgeConfigList` unchecked. `CheckEncodingGivesBackBlock`, the safeguard that a block survives decoding and encoding, is not exercised, and neither is `IsValid` called by itself. A mix-up between two neighbouring flags could pass unnoticed. Please cover the encoding check in both outcomes, the place of each described field in the encoded block, further checksum and length cases, the `Present` mark while the owner holds no bridge page, and the initial value text across repeated decodes. A wrong block would misconfigure the bridge, so these rules should be pinned down.

`CBridgeConfigList` turns 24 bytes into item texts and back. The opening comment of the test describes that round trip as Decode and Encode only. The class also offers `CheckEncodingGivesBackBlock`, which throws when encoding the items would not reproduce the block, and the static `IsValid`. Neither is mentioned in that comment, and I want both under test, because the first is the safeguard against silently losing a value.

The encoding expectation that exists is a good one, but it is a single sample. Its byte 1 is 0x63, which has bits 0, 1, 5 and 6 set and bits 2 and 3 clear. By the layout, bits 2 and 3 belong to `MouseDoubleClickEn` and `WackupEn`. An encoder that exchanged those two flags would still produce 0x63, so the test would pass with the flags wrong.

I therefore want each field encoded alone. The new test decodes a block whose only non-zero content is the length and the sum, sets one item, encodes, and compares all 24 bytes. `MouseDoubleClickEn` set to "1" must give 0x04 in byte 1 and `WackupEn` must give 0x08. If the two were exchanged, both rows would now fail and name the item.

The wide fields get the same treatment with values whose two bytes differ. `DimensionX` as 258 is 0x0102, so bytes 8 and 9 must be 01 02. `DimensionY` as 772 is 0x0304, so bytes 10 and 11 must be 03 04. A swapped byte order or a field written at its neighbour's address changes the comparison. Because the whole block is compared, a write that spills into another field is caught as well.

An alternative is to assert `BitAddress` and `Width` for each item. That would only test the description, not what Encode does with it, and it would tie the test to the form of the built-in text. The bytes are what the bridge receives, so I prefer to compare those.

For the lossless check I need a block in which every described field is non-zero and every choice field holds a real choice. `FullBlock` provides it: byte 1 is 0x6F, the ids are 27C6 and 0401, the baud index is 2, and the dimensions are 4000 and 2400. Bytes 0 to 21 add up to 659, which is 0x0293, so bytes 22 and 23 are 02 93. I deliberately stay away from values outside the choices, since the header does not say how their number texts are encoded again.

With `FullBlock` decoded and the items untouched, the check must not throw, the block must be unchanged, and a real Encode must give the same 24 bytes. That is the ordinary good path, and it also covers decoding of the flags without my having to fix how a flag's text looks.

The subtle part is what the check ignores. The header excludes the length byte, bytes 7 and 12 to 21, and the checksum. So I take the same block with length 12 and 0x55 in the eleven undescribed bytes. Its sum becomes 1582, or 0x062E, while encoding would write length 24, zeros and 02 93. Those bytes differ, yet the check has to accept the block and leave it alone. A check written as a plain comparison of the two arrays would fail here.

For the refusing path, I decode `FullBlock` and then change one item. With `DimensionX` at "4001", byte 9 would be encoded as 0xA1 where the block holds 0xA0, so the check must throw. The other rows change a flag, a two-bit choice and a product id, and give `DimensionY` a text that is no number. After each throw the block must still equal `FullBlock`, because the header promises that it is left as it stood. Once Encode has really run, the block matches the items and the check must accept it.

I assert only that something is thrown, with `EXPECT_ANY_THROW`. The header names `platform::TextError` and says that it identifies the byte and the item, but how that type exposes its text still has to be looked up, and I do not want these tests to depend on wording. Since the same block passes the check before an item changes, a throw can only come from the changed value.

The validity table already tries the sum 300 in both byte orders. It does not try 00 2C, which is what an 8-bit sum would leave of 0x012C, so I add that as a refusal. I also test the end of the summed range: with 24 in byte 0 and 1 in byte 21, a stored sum of 25 is right and 24 is wrong. A loop that stops at byte 20 would get both rows the wrong way round. Length 255 guards the upper limit further out, for instance against a byte being read as signed.

`IsValid` fits into the loop over the same table. It has to agree with `c.present` in every row, just as Decode does, so one extra expectation covers it without a second table that could drift from the first.

The `Present` mark has a rule that is easy to break: it follows the owner's group and changes only while the owner's page tree holds that group. The new test sees mode 1 and `Present` false before any decode, then decodes a valid block and clears the pages. A zeroed block is then refused, but `Present` stays true. When `BuildPageTree` has put the page back, the next failed decode sets `Present` to false and the mode to 2. For a list without an owner, the check must still work, and a block with a broken sum must still be refused.

The last gap is `InitialValue`. The decoding test now ends after a refused block, with `DimensionY` still at "16". A further valid block with 0x0020 in bytes 10 and 11 must move `Value` to "32" while `InitialValue` stays "16", because it is only filled when empty. With a single successful decode, code that overwrites the initial text every time would look the same. The existing expectations stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests CBridgeConfigList, a 24-byte block with a built-in item list. Byte 0 is a length and bytes
  * 22-23 hold a 16-bit sum of bytes 0-21, high byte first. BuildPageTree hangs a page of one group
  * on the owner configuration. Decode checks the block, fills the items and sets Present and the
- * group's mode, and Encode packs the items back.
+ * group's mode, and Encode packs the items back. CheckEncodingGivesBackBlock tries that encoding
+ * against the block and throws where a value would be lost. IsValid is the block's test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     block[22] = static_cast<uint8_t>(sum >> 8);
     block[23] = static_cast<uint8_t>(sum);
     return block;
+}
+
+// A block with every described field other than 0 and every choice field at one of its choices:
+// all flags set, Touch, 10Byte, VID 27C6, PID 0401, 19200 baud, 4000 x 2400.
+Block FullBlock() {
+    return WithSum({24, 0x6F, 0x27, 0xC6, 0x04, 0x01, 2, 0, 0x0F, 0xA0, 0x09, 0x60});
 }
 
 class BridgeConfig : public ::testing::Test {
@@ -65,6 +72,16 @@
         {"sum 300 low byte first",
          {24, 0xFF, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01},
          false},
+        {"sum 300 without its high byte",
+         {24, 0xFF, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x2C},
+         false},
+        {"byte 21 in the sum",
+         {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 25},
+         true},
+        {"byte 21 not in the sum",
+         {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24},
+         false},
+        {"length 255", WithSum({255}), false},
         {"no block", {}, false},
     };
     for (const Case& c : cases) {
@@ -72,7 +89,27 @@
         EXPECT_EQ(list.Decode(), c.present) << c.what;
         EXPECT_EQ(list.Present, c.present) << c.what;
         EXPECT_EQ(Group().Mode, c.present ? 1 : 2) << c.what;
-    }
+        EXPECT_EQ(CBridgeConfigList::IsValid(c.block), c.present) << c.what;
+    }
+}
+
+// Present follows the owner's group, so it keeps its value while the page tree lacks that group.
+TEST_F(BridgeConfig, PresentChangesOnlyWhileTheOwnerHoldsTheBridgePage) {
+    EXPECT_EQ(Group().Mode, 1);
+    EXPECT_FALSE(list.Present);
+    list.Block = FullBlock();
+    ASSERT_TRUE(list.Decode());
+    ASSERT_TRUE(list.Present);
+
+    config.Pages().clear();
+    list.Block.fill(0);
+    EXPECT_FALSE(list.Decode());
+    EXPECT_TRUE(list.Present);
+
+    list.BuildPageTree();
+    EXPECT_FALSE(list.Decode());
+    EXPECT_FALSE(list.Present);
+    EXPECT_EQ(Group().Mode, 2);
 }
 
 TEST_F(BridgeConfig, ItemsFollowTheBuiltInDescription) {
@@ -85,6 +122,36 @@
     EXPECT_EQ(config.Pages().back().Name, "HaldenConfig");
     EXPECT_EQ(Group().Name, "Halden");
     EXPECT_EQ(Group().Items.size(), list.Items().size());
+}
+
+// One item at a time is changed from the values of an otherwise empty block, so a field that lands
+// in another's bits or bytes shows.
+TEST_F(BridgeConfig, EachFieldIsEncodedInItsOwnPlace) {
+    const struct {
+        const char* name;
+        const char* value;
+        Block block;
+    } cases[] = {
+        {"Interface", "USB&IIC", WithSum({24, 0x01})},
+        {"MouseRightClickDis", "1", WithSum({24, 0x02})},
+        {"MouseDoubleClickEn", "1", WithSum({24, 0x04})},
+        {"WackupEn", "1", WithSum({24, 0x08})},
+        {"ReportType", "Mouse", WithSum({24, 0x10})},
+        {"ReportType", "Touch", WithSum({24, 0x20})},
+        {"Uart Protocal", "10Byte", WithSum({24, 0x40})},
+        {"VID(H)", "222A", WithSum({24, 0, 0x22, 0x2A})},
+        {"PID(H)", "0301", WithSum({24, 0, 0, 0, 0x03, 0x01})},
+        {"Uart Buad", "19200", WithSum({24, 0, 0, 0, 0, 0, 2})},
+        {"DimensionX", "258", WithSum({24, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02})},
+        {"DimensionY", "772", WithSum({24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x04})},
+    };
+    for (const auto& c : cases) {
+        list.Block = WithSum({24});
+        ASSERT_TRUE(list.Decode());
+        Item(c.name).Value = c.value;
+        EXPECT_TRUE(list.Encode());
+        EXPECT_EQ(list.Block, c.block) << c.name << " " << c.value;
+    }
 }
 
 // Encoding starts from an empty block. VID 27C6 and PID 0401 go high byte first, the baud choice
@@ -106,6 +173,44 @@
     EXPECT_EQ(list.Block, WithSum({24, 0x63, 0x27, 0xC6, 0x04, 0x01, 2, 0, 0x0F, 0xA0}));
 }
 
+// The length byte, bytes 7 and 12-21 and the checksum are not compared: encoding sets them itself.
+TEST_F(BridgeConfig, TheEncodingCheckAcceptsABlockThatOnlyDiffersInFixedBytes) {
+    Block other = FullBlock();
+    other[0] = 12;
+    other[7] = 0x55;
+    for (size_t i = 12; i < 22; ++i) other[i] = 0x55;
+    other = WithSum(other);
+    for (const Block& block : {FullBlock(), other}) {
+        list.Block = block;
+        ASSERT_TRUE(list.Decode());
+        EXPECT_NO_THROW(list.CheckEncodingGivesBackBlock());
+        EXPECT_EQ(list.Block, block);
+        EXPECT_TRUE(list.Encode());
+        EXPECT_EQ(list.Block, FullBlock());
+    }
+}
+
+// A changed item no longer gives back the block, which stays as it was until Encode replaces it.
+TEST_F(BridgeConfig, TheEncodingCheckThrowsWhereAnItemDiffersFromTheBlock) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"WackupEn", "0"},
+                 {"ReportType", "Mouse"},
+                 {"PID(H)", "0102"},
+                 {"DimensionX", "4001"},
+                 {"DimensionY", "not a number"}};
+    for (const auto& c : cases) {
+        list.Block = FullBlock();
+        ASSERT_TRUE(list.Decode());
+        Item(c.name).Value = c.value;
+        EXPECT_ANY_THROW(list.CheckEncodingGivesBackBlock()) << c.name;
+        EXPECT_EQ(list.Block, FullBlock()) << c.name;
+        EXPECT_TRUE(list.Encode());
+        EXPECT_NO_THROW(list.CheckEncodingGivesBackBlock()) << c.name;
+    }
+}
+
 // Values that match no choice show as numbers (ReportType 3, baud 7). 16-bit fields are read high
 // byte first, so 01 00 is 256. A failed sum leaves every item as it was decoded before.
 TEST_F(BridgeConfig, DecodingShowsChoicesTextsAndNumbers) {
@@ -126,6 +231,12 @@
     EXPECT_FALSE(list.Decode());
     EXPECT_EQ(Item("Interface").Value, "USB&IIC");
     EXPECT_EQ(Item("DimensionY").Value, "16");
+
+    // A later valid block changes the value, but the initial value stays the first one decoded.
+    list.Block = WithSum({24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20});
+    ASSERT_TRUE(list.Decode());
+    EXPECT_EQ(Item("DimensionY").Value, "32");
+    EXPECT_EQ(Item("DimensionY").InitialValue, "16");
 }
 
 // Without an owner, the decode still succeeds, but Present stays false.
@@ -135,4 +246,9 @@
     list.Block = WithSum({24});
     EXPECT_TRUE(list.Decode());
     EXPECT_FALSE(list.Present);
-}
+    EXPECT_NO_THROW(list.CheckEncodingGivesBackBlock());
+
+    list.Block[1] = 0x01;  // the checksum no longer holds
+    EXPECT_FALSE(list.Decode());
+    EXPECT_FALSE(list.Present);
+}
